The libraryKeySetting() test runs a child process for each key setting, but that child only encodes the sample. It never shows that a process started with the same setting can read such text back. Clients depend on decoding to open the files they have already saved, so a setting that reached encoding but not decoding would go unnoticed. For each key setting the test covers, please also check that a freshly started process decodes the expected Base64 text to the sample, including its Chinese characters. The existing checks on encoding and on warnings should stay.

libraryKeySetting() prepares an environment, starts this executable again with encodeArgument, and compares what the child prints with the expected Base64 text. In that mode main() does one thing: it encodes sampleText and returns 0. The test therefore proves that a key setting reaches hxEncode() on text. It says nothing about whether the same setting reaches hxDecode().

That direction matters at least as much. The library header says that the stored format is fixed by files that installed clients have written, and that the library key, which is a setting, serves both calls. Reading an old file is a decode, usually in a process that has not encoded anything yet. If decoding took its key from somewhere else, or took it before the setting was applied, the present test would still pass.

The key is read once per process, as the comment above the test says, so I cannot check this by changing the environment inside the test process. It has to be a child again. The cheapest idea is to let the encoding child decode its own result and print a second line, but there the encode would always come first and would already have loaded the key. A second child whose first library call is hxDecode() is the better model of a client opening a saved file.

So I give the executable a second mode, decodeArgument, followed by the text to decode. Passing the text in, instead of having main() encode the sample and decode it again, means the input is the fixed expected string from the data row. The child can only return the sample if its own key matches the one behind that string. Base64 is plain ASCII, so it passes through a command line safely, and main() can read argv[2] with QString::fromLatin1().

The output needs more care. The encoding branch prints with qPrintable(), which converts to the local 8-bit encoding. That is harmless for Base64, but sampleText starts with 张三, and in a process running under a plain C locale those two characters could be lost. The decoding branch therefore prints toUtf8(), and the test reads the bytes with QString::fromUtf8(). Both ends then agree whatever the locale is. The trimmed() call still takes off the line ending, and the sample itself neither starts nor ends with white space.

Take the "missing key file" row: HX_ENCODER_KEY_FILE points at a file that does not exist, builtIn is the expected text, and warns is true. Today one child runs, prints builtIn, and its error output must mention the built-in key. With the new lines the same child runs with the same checks, and then a second child receives decodeArgument and builtIn. It must print 张三,room-1,2024-05-01 08:00:00. If decoding did not fall back to the built-in key as encoding does, the comparison with sampleText would fail.

Seen from main(), the command line with decodeArgument and a text has argc equal to 3. Today that does not match the argc == 2 branch, so it falls through to QTest::qExec(), which would refuse the argument as an unknown option. With the new branch the decoded text is printed and the process returns 0 before QTest sees the command line. The argc == 2 branch for encoding keeps its behaviour.

Starting a process and collecting its exit code and both output streams would now be written twice, so I move that into runChild(), which returns a small ChildRun. It cannot use QVERIFY itself, because that macro returns without a value and the helper has a result to return. It records whether waitForFinished() succeeded within the same 30000 milliseconds, and the test does the verifying for each child. The helper takes the environment as a parameter, so both children get exactly the same settings. When a key file is used, it is probably in a temporary directory owned by the test function, which must outlive the second child; running both children inside the same function takes care of that.

I keep the check on the "built-in key" warning tied to the encoding child, through the errors variable it already uses. The decoding child probably warns in the same way, since the key should be loaded in one place, but I have no need to pin that here. What matters is which key decoding uses, and the output settles that.

Two comments need to follow: the one at the top that says what main() prints, and the one before main() that speaks of a single argument. What the test should pin down is simple: for each row, a fresh process with that row's setting finishes, exits with 0, and turns the expected text back into sampleText. Each row now costs two short child processes instead of one, which seems a fair price for covering both directions.

@@ -3,7 +3,8 @@
  * with the library's own key. Fixed vectors pin the output to AES-128 in counter mode with padding
  * to whole blocks; the other tests cover round trips, rejected keys, wrong keys and damaged text.
  * The library reads its key once per process, so libraryKeySetting() starts this executable again
- * with encodeArgument, and main() then prints one encoded sample instead of running the tests.
+ * with encodeArgument or decodeArgument, and main() then prints the encoded sample or the decoded
+ * text instead of running the tests.
  */
 #include <hxencoder.h>
 
@@ -25,6 +26,31 @@
 const QByteArray testIv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const QString sampleText = QStringLiteral("张三,room-1,2024-05-01 08:00:00");
 const char *const encodeArgument = "--encode-sample-with-library-key";
+// Followed by one more argument, the Base64 text to decode.
+const char *const decodeArgument = "--decode-with-library-key";
+
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts this executable again and collects what it prints. The caller does the checking, as
+// QVERIFY cannot be used in a function that returns a value.
+ChildRun runChild(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -252,7 +278,8 @@
     QTest::newRow("missing key file") << "HX_ENCODER_KEY_FILE" << QByteArray() << builtIn << true;
 }
 
-// The key is read once per process, so each setting runs in a child process.
+// The key is read once per process, so each setting runs in child processes: one that encodes and
+// one that decodes, so that neither finds the key already loaded by the other direction.
 void tst_HxEncoder::libraryKeySetting()
 {
     QFETCH(QString, variable);
@@ -281,13 +308,18 @@
         environment.insert(variable, path);
     }
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(encodeArgument)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
-    const QByteArray errors = child.readAllStandardError();
+    const ChildRun encoding = runChild(environment, {QString::fromLatin1(encodeArgument)});
+    QVERIFY(encoding.finished);
+    QCOMPARE(encoding.exitCode, 0);
+    QCOMPARE(QString::fromLatin1(encoding.output).trimmed(), expected);
+
+    // The input is the fixed text of the row, so only the key behind that text gives the sample.
+    const ChildRun decoding = runChild(environment, {QString::fromLatin1(decodeArgument), expected});
+    QVERIFY(decoding.finished);
+    QCOMPARE(decoding.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(decoding.output).trimmed(), sampleText);
+
+    const QByteArray errors = encoding.errors;
     // Checked both ways: a fallback has to warn, and a valid setting must not.
     QCOMPARE(errors.contains("built-in key"), warns);
     // contains() is true for an empty array, so an empty value cannot be checked this way.
@@ -295,8 +327,8 @@
         QVERIFY2(!errors.contains(value), "a rejected key must not be logged");
 }
 
-// Written by hand because the argument has to be seen before QTest parses the command line, which
-// would refuse it as an unknown option.
+// Written by hand because encodeArgument and decodeArgument have to be seen before QTest parses the
+// command line, which would refuse them as unknown options.
 int main(int argc, char **argv)
 {
     if (argc == 2 && qstrcmp(argv[1], encodeArgument) == 0) {
@@ -304,6 +336,12 @@
         std::printf("%s\n", qPrintable(hxEncode(sampleText)));
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], decodeArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        // UTF-8 and not qPrintable(), whose result depends on the locale for the Chinese characters.
+        std::printf("%s\n", hxDecode(QString::fromLatin1(argv[2])).toUtf8().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_HxEncoder test;
     return QTest::qExec(&test, argc, argv);
